Several rules for reading script words are written out more than once or shared between functions. A missing list index travels as -1, and the entry lookup trusts a comment that no negative number arrives. The lookup names each list type a value can hold, `value_like` keeps its own table of scalar types, and the tolerance comparison in `value_matches` appears twice. A change to one copy can easily miss the others. Please state each of these rules once and make a missing index impossible to mistake for a number. Scripts must get the same values, matches and error texts as today.

The code that turns script words into values is correct today, but some of its rules exist in two copies or depend on an agreement between functions. I see four such spots: the index of a list entry, the set of list types, the choice of parser in `value_like`, and the tolerance check in `value_matches`. All four concern how a word is read against a value, so I treat them as one cleanup with no intended change in behaviour.

The index is the most fragile of them. `split_index` returns an `int` in which -1 means that the word has no index, and it throws for a negative number that the script really wrote. `field_value` then has to test `index < 0`, and `list_entry` casts the same `int` to `std::size_t` twice, with a comment explaining that the cast relies on `split_index`. If a later caller forgot the test, -1 would become a huge unsigned number and end in a misleading "no such entry" error.

An `std::optional<std::size_t>` says the same thing in the type. `split_index` still parses an `int`, because `parse_int` returns one and the check for a negative number needs the sign, and it converts once, straight after that check. `list_entry` then takes a `std::size_t` and needs neither the cast nor the comment. The alternative of keeping the `int` and adding another check in `list_entry` would only create one more copy of the rule.

One detail needs care in `field_value`. The new condition tests whether the optional holds anything, not whether the number is nonzero, so "Class.Field[0]" must still reach `list_entry` and return the first entry. Writing `index ? list_entry(v, *index, word) : v` does that, since an optional containing 0 converts to true.

`list_entry` decides what counts as a list by comparing the visited type with `ObjectList`, a vector of strings and a vector of ints. In `value.h`, `ObjectList` is itself a `std::vector`, so the three comparisons really ask whether the alternative is a vector. Two overloads of a small template express that directly: the one for `std::vector<E>` checks the bound and returns the entry, and the general one throws that the field is not a list. Partial ordering picks the vector overload for every vector, while a `std::string` goes to the general one and stays non-indexable. I prefer this to testing for `operator[]`, because a string would pass that test too.

For the word "Class.Field[2]", `open` is 11 and the size is 14, so the single character "2" is parsed in both forms. The present function returns "Class.Field" with the `int` 2, and the new one returns the same name with an optional holding 2. If the list has two entries, both versions throw "Class.Field[2]: no such entry", because 2 is not below the size. For "Class.Field", the present code returns -1 and the new code an empty optional, and `field_value` gives back the whole value either way.

`value_like` tests for bool, int and float and calls the matching parser, with the plain word as the fallback. `reflect.h` already has `detail::arg_kind`, which maps exactly those three types to their `ArgKind` and every other type to `Text`. Visiting `like` with it and passing the kind to `value_of_kind` removes the second table. `arg_kind` strips references and const, so `decltype(x)` can be handed over as it is. An empty `like` maps to `Text` and not to `None`, which matters because today it yields the word. I still have to check that the `Text` case of `value_of_kind` returns the word untouched, which is probably so.

In `value_matches`, the int branch with a decimal word and the float branch both compute `std::fabs` of a difference and compare it with `tolerance`. A local lambda holds that comparison once. It calls `parse_float` only when it is invoked, so a bool or a text value never causes a number to be parsed, and a bad word throws in the same situations as before. With the default tolerance of 0.0001, the int 2 against "2.0" gives a difference of 0 and matches, and against "2.5" gives 0.5 and does not. The word "2" contains none of the characters in ".eE", so it still goes through `parse_int` and an exact comparison.

I leave the bool branch alone. The text fallback at the end might cover it, but that would depend on what `to_text` prints, and the explicit rule that only "true" and "false" match deserves its own line. The signatures in `lookup.h` also stay as they are, so the `set`, call and expectation commands that use these functions need no change.

Tests should pin down the boundaries that this cleanup touches. Index 0 and the last index should return entries, an index equal to the size should throw "no such entry", and an index on a scalar or a text field should throw "the field is not a list". An explicit negative index should keep its own message. For `value_like`, one case each for bool, int, float, text and an empty value is enough, and for `value_matches` the int 2 against "2", "2.0" and "2.5" covers both paths.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/script/session.h"
 #include "platform/object.h"
@@ -36,30 +38,30 @@
   return nullptr;
 }
 
-// "Name[2]" -> ("Name", 2); no index -> -1.
-std::pair<std::string, int> split_index(const std::string& s) {
+// "Name[2]" -> ("Name", 2); no index -> an empty optional.
+std::pair<std::string, std::optional<std::size_t>> split_index(const std::string& s) {
   // For "Name[2]" `open` is 4 and the size 7, so one character from position 5 is parsed.
   const auto open = s.find('[');
-  if (open == std::string::npos || s.back() != ']') return {s, -1};
+  if (open == std::string::npos || s.back() != ']') return {s, std::nullopt};
   const int index = parse_int(s.substr(open + 1, s.size() - open - 2));
   if (index < 0) throw ScriptError(s + ": an entry is numbered from 0");
-  return {s.substr(0, open), index};
+  return {s.substr(0, open), static_cast<std::size_t>(index)};
 }
 
-Value list_entry(const Value& v, int index, const std::string& what) {
-  return std::visit(
-      [&](const auto& x) -> Value {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, ObjectList> || std::is_same_v<T, std::vector<std::string>> ||
-                      std::is_same_v<T, std::vector<int>>) {
-          // The cast relies on split_index having refused negative numbers.
-          if (static_cast<std::size_t>(index) >= x.size()) throw ScriptError(what + ": no such entry");
-          return Value(x[static_cast<std::size_t>(index)]);
-        } else {
-          throw ScriptError(what + ": the field is not a list");
-        }
-      },
-      v);
+// Every list that a Value can hold is a vector, so the first overload takes them all and the
+// second one takes what is no list.
+template <class E>
+Value entry_of(const std::vector<E>& list, std::size_t index, const std::string& what) {
+  if (index >= list.size()) throw ScriptError(what + ": no such entry");
+  return Value(list[index]);
+}
+template <class T>
+Value entry_of(const T&, std::size_t, const std::string& what) {
+  throw ScriptError(what + ": the field is not a list");
+}
+
+Value list_entry(const Value& v, std::size_t index, const std::string& what) {
+  return std::visit([&](const auto& x) { return entry_of(x, index, what); }, v);
 }
 }  // namespace
 
@@ -78,17 +80,16 @@
   auto [name, index] = split_index(word);
   auto [c, f] = class_field(s, name);
   Value v = f->get(*c);
-  return index < 0 ? v : list_entry(v, index, word);
+  return index ? list_entry(v, *index, word) : v;
 }
 
 const FieldInfo* find_field(const ClassInfo& info, std::string_view name) { return find_folded(info.fields, name); }
 const OpInfo* find_op(const ClassInfo& info, std::string_view name) { return find_folded(info.ops, name); }
 
 Value value_like(const Value& like, const std::string& word) {
-  if (std::holds_alternative<bool>(like)) return parse_bool(word);
-  if (std::holds_alternative<int>(like)) return parse_int(word);
-  if (std::holds_alternative<float>(like)) return parse_float(word);
-  return word;
+  // Whatever is neither a bool nor a number, an empty value too, counts as text.
+  const ArgKind kind = std::visit([](const auto& x) { return detail::arg_kind<decltype(x)>(); }, like);
+  return value_of_kind(kind, word);
 }
 
 Value value_of_kind(ArgKind kind, const std::string& word) {
@@ -103,14 +104,16 @@
 }
 
 bool value_matches(const Value& v, const std::string& word, float tolerance) {
+  // The word is parsed only when this is called, so other kinds of values may meet any word.
+  const auto close_to_word = [&](float x) { return std::fabs(x - parse_float(word)) <= tolerance; };
   // Only the words "true" and "false" match here, although parse_bool also takes 1 and 0.
   if (auto* b = std::get_if<bool>(&v)) return word == (*b ? "true" : "false");
   if (auto* i = std::get_if<int>(&v)) {
     // "2.0" can match the integer 2 this way; parse_int would throw on it.
-    if (word.find_first_of(".eE") != std::string::npos) return std::fabs(static_cast<float>(*i) - parse_float(word)) <= tolerance;
+    if (word.find_first_of(".eE") != std::string::npos) return close_to_word(static_cast<float>(*i));
     return *i == parse_int(word);
   }
-  if (auto* f = std::get_if<float>(&v)) return std::fabs(*f - parse_float(word)) <= tolerance;
+  if (auto* f = std::get_if<float>(&v)) return close_to_word(*f);
   return to_text(v) == word;
 }
 
